The click and key helpers need the number of releases to wait for, and today that number is kept by hand beside the input that causes them. `KeyInputs` fills a vector and tallies its key-ups separately, `ClickAndPump` passes its click count along, and `SendKeys` gets a tally it has no use for. If input and tally ever disagree, the pump stops too early or waits until its time-out. The number awaited should follow from the input actually sent, so the two cannot drift apart. What is sent, in which order, and what the helpers return must stay as they are.

`SendAndPump` takes three things that belong together: the inputs, the message code that marks a release, and how many such messages to wait for. The last one is already contained in the first, because a release is an element of the vector. Still, both callers have to work it out themselves. `ClickAndPump` passes `clicks`, which is right because its loop pushes one down and one up per click, and `TypeAndPump` passes what `KeyInputs` returns.

`KeyInputs` pays most for this. It has an out parameter for the inputs and a return value for the tally, and it updates the tally with `1 + static_cast<int>(held.size())` right after pushing exactly those releases. The arithmetic is correct, but it repeats the pushes above it in another form. `SendKeys` then has to declare a vector, call the function, ignore the result and explain in a comment why it does so. Someone who changes how modifiers are released has to change two things, and a mistake shows up only indirectly. A tally that is too low ends the first pump early, and one that is too high makes it run to the default time-out of 5000 ms in `PumpUntil`.

I want `SendAndPump` to count the releases in the vector it is about to send. A small predicate, `IsRelease`, decides for one `INPUT`, and `std::count_if` does the rest, which needs `<algorithm>`. `KeyInputs` can then simply return its vector, `SendKeys` becomes one call inside another, and `TypeAndPump` does too. The vector can be passed as a const reference, since `SendInputs` takes its argument by value and nothing else in `SendAndPump` modifies it.

The predicate must look at `type` before it looks at any flag. `KEYEVENTF_KEYUP` and `MOUSEEVENTF_LEFTDOWN` are both 0x0002, so testing one bit pattern on every input would take a mouse press for a release. With the type checked first, keyboard inputs are tested for `KEYEVENTF_KEYUP` and the others for `MOUSEEVENTF_LEFTUP`. The move and absolute flags that accompany the mouse buttons use other bits. This relies on `KeyInput` and `MouseInput` storing these flags in the `INPUT` they return. I have not checked their bodies, but the system could hardly recognise the releases otherwise.

A test of the shortcuts calls `TypeAndPump({VK_CONTROL, VK_UP})`. The inputs are Ctrl down, Up down, Up up, Ctrl up. At present `KeyInputs` adds 1 plus one held modifier and returns 2, so the pump ends at the second `WM_KEYUP`. Afterwards `std::count_if` finds the third and fourth inputs and also gives 2. A double click through `ClickAndPump(ruler, 100, 60, 2)` builds five inputs: a move, then down, up, down, up. Today `clicks` supplies 2, and afterwards the two inputs with `MOUSEEVENTF_LEFTUP` supply the same 2.

The odd case is a key list that ends in a modifier, such as `{VK_SHIFT}`. Its release is never pushed, so the tally is 0 now and the count is 0 afterwards. In both versions `--releases == 0` is never true, and the pump runs until its time-out. I leave that alone, because releasing a trailing modifier would change what is sent, and this work is only about where the number comes from.

I considered deriving `releaseCode` from the inputs as well, which would leave `SendAndPump` with a single parameter. That would need a mapping from input to message, and the header already says that Alt turns the releases into `WM_SYSKEYUP`, so the mapping would depend on more than one element. Returning a pair of vector and tally from `KeyInputs` would remove the out parameter but keep the duplicate bookkeeping. Naming the message at the two call sites is clear enough.

No new test seems necessary, since the declared functions keep their signatures. The existing event tests already cover a held modifier, a plain key, a single click and a double click, which between them use both branches of the predicate. They should pass unchanged, and they should take no longer, because a wrong count would show up either as missing events or as a wait of 5000 ms.

@@ -8,6 +8,7 @@
  */
 #include "tk_test_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 std::string Describe(const Seen& seen)
@@ -82,8 +83,19 @@
 
 namespace {
 
-Seen SendAndPump(std::vector<INPUT>& inputs, int releaseCode, int releases)
+// Whether the input lets go of a key or of the left button. The type decides which flags apply:
+// KEYEVENTF_KEYUP has the same value as MOUSEEVENTF_LEFTDOWN.
+bool IsRelease(const INPUT& input)
 {
+    if (input.type == INPUT_KEYBOARD)
+        return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// Sends the inputs and pumps until a releaseCode message has come through for each release in them.
+Seen SendAndPump(const std::vector<INPUT>& inputs, int releaseCode)
+{
+    auto releases = std::count_if(inputs.begin(), inputs.end(), IsRelease);
     SendInputs(inputs);
     // releases counts down only on the release code, so the pump stops at the last release; the
     // drained rest is then appended.
@@ -107,15 +119,15 @@
         for (DWORD button : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP})
             inputs.push_back(MouseInput(button | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, point));
     }
-    return SendAndPump(inputs, WM_LBUTTONUP, clicks);
+    return SendAndPump(inputs, WM_LBUTTONUP);
 }
 
 namespace {
 
-// Key presses; a modifier is held over the key after it. Returns how many WM_KEYUP messages they make.
-int KeyInputs(std::initializer_list<WORD> keys, std::vector<INPUT>& inputs)
+// The presses and releases of the keys; a modifier is held over the key after it.
+std::vector<INPUT> KeyInputs(std::initializer_list<WORD> keys)
 {
-    int keyUps = 0;
+    std::vector<INPUT> inputs;
     std::vector<WORD> held;
     for (WORD key : keys) {
         inputs.push_back(KeyInput(key, false));
@@ -126,28 +138,22 @@
         }
         inputs.push_back(KeyInput(key, true));
         // Releases go key first, then the held modifiers in press order: {VK_CONTROL, 'C'} gives
-        // Ctrl down, C down, C up, Ctrl up and counts 2 key-ups.
+        // Ctrl down, C down, C up, Ctrl up.
         for (WORD modifier : held)
             inputs.push_back(KeyInput(modifier, true));
-        keyUps += 1 + static_cast<int>(held.size());
         held.clear();
     }
-    return keyUps;
+    return inputs;
 }
 
 } // namespace
 
 void SendKeys(std::initializer_list<WORD> keys)
 {
-    std::vector<INPUT> inputs;
-    // The release count matters only when pumping, so it is dropped here.
-    KeyInputs(keys, inputs);
-    SendInputs(inputs);
+    SendInputs(KeyInputs(keys));
 }
 
 Seen TypeAndPump(std::initializer_list<WORD> keys)
 {
-    std::vector<INPUT> inputs;
-    const int keyUps = KeyInputs(keys, inputs);
-    return SendAndPump(inputs, WM_KEYUP, keyUps);
+    return SendAndPump(KeyInputs(keys), WM_KEYUP);
 }
